The backing of the demo tune never develops. In all four sections the piano, bass, strings and drums play at the same loudness, the drum pattern is the same in every bar, and nothing announces that a new section begins. In a tune that loops behind a game this soon sounds mechanical.

The backing should start softly, be strongest in the B section, where a ride cymbal replaces the hi-hat, and settle in the last A. The strings should swell within sections, and a short drum run should lead into each following section. Melody, chords, length and a clean loop must stay.

MidiTune() builds 32 bars as four sections, A A B A. Apart from an octave shift for the melody when si is 1, the only thing it knows about a section is an int in the sections array, which becomes isB. That flag selects the note list here, and a bar-by-bar loop then writes the accompaniment. Nothing else about the accompaniment depends on which section is playing, so the first, second and last A get an identical backing.

The velocities show this directly. The piano plays 58, plus 10 on the first note of each half bar. The bass plays 92 and 74, and the strings 46. The drums use 48 and 34 for key 42, 76 for key 36 and 52 for key 37. All of these are literals, so no bar can be louder or softer than another. The drum loop has no condition on bar either, so bar 7 of a section sounds like bar 0 and the change of section passes unmarked.

The need is therefore for a description of how each section is played, not just of which notes it uses. I replace the int array with an array of TSection. Each entry holds IsB, a velocity offset called Lift, the two ends of the string swell, the cymbal key and a flag for the drum run. The arrangement can then be read and tuned in four rows.

The alternative is to compare si inside the loops, for instance to make the drums louder when si is 2. That would work, but the piano, the bass, the drums and the strings would each need their own comparisons, and the shape of the whole tune would be scattered across them. An offset also keeps the existing accents: the first piano note of a half bar stays 10 above the others, whatever Lift is.

The strings need something different. They are held for almost two quarters, and a velocity is fixed when the note starts, so Lift could only change them in steps at each half bar. I use controller 11, expression, because it scales a channel while its notes are sounding. Controller 7 would also work technically, but it sets the balance between the tracks, and I want that to stay in the place where it is set now.

TTrack already has Control for a single controller event, so the swell is a small Ramp built on it. It spreads a number of steps evenly over a length and interpolates with integers. The final value falls on the last step and not on the end tick. Otherwise two sections would both write an expression value at their common tick, and the result would depend on the order in which they are written. Ramp also skips a value equal to the one it has just sent.

The first section has a swell from 72 to 96 in 32 steps over eight bars, which is one step per quarter. Step 0 sends 72 at tick 0. Step 1 computes 72 + 24 / 31, which is 72 again and is skipped. Step 2 gives 73 at tick 960, and step 31 gives 96 at tick 14880. At tick 15360 the second section begins with its own 80. Today the pad track gets no expression event from the section loop at all.

The loop needs care, because a controller keeps its value until something changes it. If the last section ended at a high expression, the strings would drop suddenly when the tune starts again. The last A therefore runs from 112 down to 72, the value with which the first A opens. The opening value is also written explicitly at tick 0, so a repeat does not depend on the player resetting its controllers.

For the drum run I take the second half of bar 7 in the first three sections. Take the first section, where that bar starts at tick 13440. Today key 42 sounds at 14400, 14640, 14880 and 15120 with velocities 48, 34, 48 and 34, key 37 joins at 14880 with 52, and key 36 sounds at 14400 with 76. With Fill set and a Lift of -8, eight sixteenths run from 14400 to 15240 and rise from velocity 36 to 71. Key 36 stays at 14400 with 68, and a crash follows at 15360 with 56.

The hi-hat and the side stick pause during the run so that it is heard clearly, while the bass drum keeps the beat under it. The crash belongs to the first beat of the next section, but DrumFill writes it, since the two only make sense together. That also settles the end of the tune. The last section has no fill, so no crash lands on the tick where the loop ends, and the closing cymbal that exists today keeps its place.

Note overlap on one key is the trap here. The fill strikes each of its keys twice, 120 ticks apart, with a length of 60, so the first stroke is released before the second. The ride cymbal is key 51, and so is the closing cymbal, which is held for the final quarter. If the last section played 51 in eighths, the short note at that same tick would send a note-off after 60 ticks and cut the closing stroke. I use the ride in B only and state the restriction beside the field.

The offsets must also keep velocities valid, because a note-on with velocity 0 means note-off and a data byte ends at 127. The softest stroke that receives Lift is 34 and the loudest is 92. With offsets between -8 and 6, the bounds are 26 and 98. For the bass root this means 84 in the first A, 92 in the second and last A, and 98 in B. Percussion keys now appear in the section table, the fill and the closing stroke, so I give them names instead of repeating bare numbers.

The call stays as it is, and DemoPackages.cpp still stores the result of MidiTune() as an sfMIDI sound. The bytes do differ, so the demo package that contains them differs too. The header describes a 32-bar loop in F major at 104 beats a minute with brushed drums, and that remains true, because no note or controller is placed beyond bar 32. Whether DemoGenTest.cpp compares exact bytes still has to be checked. I expect that it probably examines the structure of the file.

A useful test would parse the tracks and follow the absolute ticks. It should find expression 72 at tick 0 on the strings channel, 127 as the last value in B and 72 again as the last value of the tune. It should find the eight fill strokes before ticks 15360, 30720 and 46080, and none before 61440. Finally, it should confirm that all note-on velocities lie between 1 and 127 and that no drum key is struck again while it is still held.

@@ -196,6 +196,19 @@
         Events.push_back({tick, 0, {uint8_t(0xB0 | Channel), a, b}});
     }
     void Program(uint8_t p) { Events.push_back({0, 0, {uint8_t(0xC0 | Channel), p}}); }
+    // Moves controller a from first to last in equal steps spread over len ticks; at least two steps
+    // are needed. The last value is reached one step before the end, so that a ramp which follows
+    // directly has its first tick to itself.
+    void Ramp(uint32_t tick, uint32_t len, uint8_t a, int first, int last, int steps) {
+        int sent = -1;
+        for (int i = 0; i < steps; ++i) {
+            const int value = first + (last - first) * i / (steps - 1);
+            // A gentle slope repeats values; sending them again would change nothing.
+            if (value == sent) continue;
+            Control(tick + len * uint32_t(i) / uint32_t(steps), a, uint8_t(value));
+            sent = value;
+        }
+    }
     void Note(uint32_t tick, uint32_t len, int note, int velocity) {
         // Rests arrive as -1 from N and add no event; the caller still moves its tick on.
         if (note < 0) return;
@@ -211,6 +224,49 @@
 };
 
 constexpr uint32_t kQuarter = 480, kEighth = 240, kBar = 4 * kQuarter;
+
+// The General MIDI percussion keys that the drum track strikes.
+enum {
+    kBassDrum = 36,
+    kSideStick = 37,
+    kSnare = 38,
+    kLowFloorTom = 41,
+    kClosedHat = 42,
+    kLowTom = 45,
+    kHiMidTom = 48,
+    kCrash = 49,
+    kRide = 51
+};
+
+// How one eight-bar section is played.
+struct TSection {
+    // Picks the B lists of notes and chords instead of the A lists.
+    bool IsB;
+    // Added to the velocity of the piano, bass and drum notes. These lie between 34 and 92, and the
+    // sum must stay above 0, which would mean a note-off, and below 128.
+    int Lift;
+    // Expression of the strings at the start and near the end of the section. It shapes them while
+    // they are held, so they take no Lift.
+    int SwellFrom, SwellTo;
+    // The key struck in eighths. The last section must not use kRide, because the closing cymbal
+    // holds that key and the short strokes would cut it off.
+    int Cymbal;
+    // Ends the section with DrumFill. The last section has the closing cymbal instead.
+    bool Fill;
+};
+
+// Eight sixteenths through the two beats before the tick end, from the snare down the toms and
+// growing louder, then a crash on end itself, the first beat of the next section.
+void DrumFill(TTrack& drums, uint32_t end, int lift) {
+    static const int run[] = {kSnare,  kSnare,  kHiMidTom,    kHiMidTom,
+                              kLowTom, kLowTom, kLowFloorTom, kLowFloorTom};
+    const int count = int(std::size(run));
+    const uint32_t step = kEighth / 2;
+    // A stroke lasts half a step, so a key is released before it is struck again.
+    for (int i = 0; i < count; ++i)
+        drums.Note(end - uint32_t(count - i) * step, step / 2, run[i], 44 + 5 * i + lift);
+    drums.Note(end, kQuarter, kCrash, 64 + lift);
+}
 
 // Note numbers by name, octave 4 = middle C (60).
 int N(const char* name) {
@@ -405,10 +461,18 @@
         t->Control(0, 10, t == &keys ? 44 : t == &pad ? 84 : 64);   // pan
     }
 
-    const int sections[] = {0, 0, 1, 0}; // A A B A
+    // A A B A. The backing starts softly, is strongest in B and settles in the last A, where the
+    // strings sink back to the value they start from, so that they do not jump when the tune loops.
+    static const TSection sections[] = {
+        {false, -8, 72, 96, kClosedHat, true},
+        {false, 0, 80, 112, kClosedHat, true},
+        {true, 6, 96, 127, kRide, true},
+        {false, 0, 112, 72, kClosedHat, false},
+    };
     uint32_t bar0 = 0;
     for (int si = 0; si < 4; ++si) {
-        const bool isB = sections[si] == 1;
+        const TSection& section = sections[si];
+        const bool isB = section.IsB;
         const TMelodyNote* mel = isB ? b : a;
         const size_t count = isB ? std::size(b) : std::size(a);
         uint32_t tick = bar0 * kBar;
@@ -424,6 +488,9 @@
             melody.Note(tick, len - 20, note, vel);
             tick += len;
         }
+        // Controller 11 is expression, which scales the channel volume; 32 steps over eight bars make
+        // one per quarter.
+        pad.Ramp(bar0 * kBar, 8 * kBar, 11, section.SwellFrom, section.SwellTo, 32);
         for (int bar = 0; bar < 8; ++bar) {
             const TChord* pair = isB ? chordsB[bar] : chordsA[bar];
             uint32_t t0 = (bar0 + uint32_t(bar)) * kBar;
@@ -436,25 +503,32 @@
                 // ticks apart, so it has ended before it is struck again.
                 for (int e = 0; e < 4; ++e)
                     keys.Note(t0 + uint32_t(half * 4 + e) * kEighth, kEighth + 120, arp[e],
-                              58 + (e == 0 ? 10 : 0));
+                              58 + (e == 0 ? 10 : 0) + section.Lift);
                 // bass: root, then fifth
-                bass.Note(t0 + uint32_t(half) * 2 * kQuarter, kQuarter + kEighth, root - 12, 92);
-                bass.Note(t0 + uint32_t(half) * 2 * kQuarter + kQuarter + kEighth, kEighth, fifth - 12, 74);
+                bass.Note(t0 + uint32_t(half) * 2 * kQuarter, kQuarter + kEighth, root - 12,
+                          92 + section.Lift);
+                bass.Note(t0 + uint32_t(half) * 2 * kQuarter + kQuarter + kEighth, kEighth, fifth - 12,
+                          74 + section.Lift);
                 // sustained strings
                 for (int n : {root + 12, third + 12, fifth + 12})
                     pad.Note(t0 + uint32_t(half) * 2 * kQuarter, 2 * kQuarter - 10, n, 46);
             }
+            // In the second half of the last bar the fill replaces the cymbal and the side stick,
+            // while the bass drum keeps the beat.
+            const bool fill = section.Fill && bar == 7;
             for (int e = 0; e < 8; ++e) {
                 uint32_t t = t0 + uint32_t(e) * kEighth;
-                drums.Note(t, 60, 42, e % 2 ? 34 : 48); // closed hi-hat
-                if (e == 0 || e == 4) drums.Note(t, 60, 36, 76);
-                if (e == 2 || e == 6) drums.Note(t, 60, 37, 52);
+                const bool groove = !fill || e < 4;
+                if (groove) drums.Note(t, 60, section.Cymbal, (e % 2 ? 34 : 48) + section.Lift);
+                if (e == 0 || e == 4) drums.Note(t, 60, kBassDrum, 76 + section.Lift);
+                if (groove && (e == 2 || e == 6)) drums.Note(t, 60, kSideStick, 52 + section.Lift);
             }
+            if (fill) DrumFill(drums, t0 + kBar, section.Lift);
         }
         bar0 += 8;
     }
     // a cymbal to close the loop
-    drums.Note(bar0 * kBar - kQuarter, kQuarter, 51, 60);
+    drums.Note(bar0 * kBar - kQuarter, kQuarter, kRide, 60);
 
     std::vector<uint8_t> out;
     PutTag(out, "MThd");
